The test that starts the three programs from an installed copy covers only a plain path, one link in bin/, and an empty current folder. A program that trusted its current folder would pass as long as that folder is empty.

Please also cover:
- a start whose current folder is another program folder
- a link to the bin/ link
- a linked program folder
- a path with blanks
- a registry entry naming a missing folder

The test should also notice any file added to, removed from or changed in the installed folders. Today it checks two file names there. Existing cases and checks stay.

The test builds an install in a temporary folder and starts its own executable from inside it. Each child process checks that the folder found is the one passed to it through the environment. The table holds four cases: the copy started directly, the copy started through a link in bin/, an entry naming a folder without the program's files, and an entry naming the build's folder.

The weakest point is the current folder. Every child gets `setWorkingDirectory(elsewhere)`, and `elsewhere` is a folder that the test has just made and left empty. The cases therefore show that the programs do not need a useful current folder. They do not show that the programs ignore one that looks right.

Take a wrong search that accepts the current folder when it holds the program's files and otherwise falls back to the executable's folder. With `probe` started from `elsewhere`, that search finds nothing in the current folder, falls back and gives `copy`, so the present case passes. With `probe` started from a second complete program folder, the same search gives that second folder while `expected` is `copy`, and the child fails. This is the case I most want in the table.

It needs a second program folder, and I want to choose its path. The build's folder would serve as a current folder, but other tests may use it at the same time, and I could not claim that it stays unchanged. A second install under the temporary root is private to this test. If I put it under a path with blanks, the same folder also serves as a start case of its own, where both the program and the expected folder have blanks in their paths.

Laying out the install is at present a run of statements in the middle of the test: a loop over the build's files, a filter for what an install does not contain, the copy of the test executable and its `chmod`. Writing that twice would let the two filters drift apart. I move it into `InstallProgramFolder`, which takes the destination folder, and keep the filter and its comment as they are.

The moved code uses `ASSERT_TRUE`, which only returns from the function it stands in. If a copy failed inside the helper, the test would carry on with half an install and report confusing failures later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed layout still stops the test, as it does now.

Links deserve two more cases. The present one is a relative link straight to the executable. A link to that link checks that the whole chain is followed and not just its first step: stopping after one step would give the bin/ folder, which holds no templates. A link to the program folder itself is different again, because there the executable's own name is a plain file and only a parent folder is a link. In both cases I expect `copy`, the real folder, which is what the existing bin/ case already expects.

For the registry entry, the table has a folder that exists but holds none of the files. A folder that is gone altogether is at least as natural after an uninstall. It holds none of the program's files either, so the same rule should lead to `copy`. I leave that path uncreated on purpose and say so in a comment, because otherwise someone may add the `mkpath` that the neighbouring folder has.

The other gap is at the end of the loop. The comment there says that nothing is written into the folder's copy, but the checks look for two file names only. A leftover lock file, a hidden file or a template rewritten in place would go unnoticed. An install is normally not writable by its user, so any such write matters.

I add `FolderState`, which gives one line per entry with its name, size and time of last change, hidden entries included. Suppose a run left a hidden lock file in `copy`. Neither `Kinfolio.conf` nor `Family.kfo` exists there, so both present checks pass. With the new comparison the later text has one more line than the earlier one, and the failure shows that line.

I considered comparing the bytes of every file instead. The installed folder contains a copy of the whole test executable, which is probably large, and reading it after every case costs time for little gain. Size and modification time catch an ordinary rewrite. The time in milliseconds comes from `QDateTime`, so its header joins the includes.

The same comparison covers the second install, the folder of the stale entry and `elsewhere`. I take the states once before the loop, not before each case, since no case is allowed to change them. A write by an early case is then reported by the later ones too, but the first failing `SCOPED_TRACE` name points to the culprit. The build's folder stays out of the list for the reason given above. The two checks by name remain as they are.

In the `Case` struct I add `currentDir` next to `program` and fill it in every row. A field that defaults to `elsewhere` when null would keep the old rows shorter, but `registry` already gives null a meaning of its own, and a second such convention in one table makes the rows harder to read. Only the new case uses another folder; the four existing ones keep `elsewhere`, so they run exactly as before.

The cost is five more child runs, each starting the three programs, and a second copy of the executable on disk while the test runs. Each child keeps its own limit of 300000 ms and its own home folder from `serial`, so the cases stay independent of one another. The opening comment describes only the link in bin/ as a way in, so I widen it to match the table.

@@ -1,8 +1,10 @@
 // The three programs find their program folder from where they are installed, without any registry
-// entry: a copy of the program folder started from another current folder, and through a link in a
-// bin/ folder. The test executable runs itself again from inside the copy, so that the code under
-// test sees the copy as the folder of the running executable.
+// entry: a copy of the program folder started from another current folder (another program folder
+// included), through links to the program or to its folder, and from a path with blanks. The test
+// executable runs itself again from inside the copy, so that the code under test sees the copy as
+// the folder of the running executable.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,37 @@
   QStringList out;
   for (const MessageRequest& m : fake.messages) out << m.text;
   return out;
+}
+
+// Lays out `folder` as an install does: the files of the build's program folder, with this test
+// executable among them as kf_probe.
+void InstallProgramFolder(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QDirIterator files(BuildProgramDir(), QDir::Files);
+  while (files.hasNext()) {
+    const QString from = files.next();
+    const QString name = QFileInfo(from).fileName();
+    // The programs are not needed (the test runs their start); what an earlier build's programs
+    // left there for their user is not part of an install.
+    if (QFileInfo(from).isExecutable() || name == QStringLiteral("Kinfolio.conf") ||
+        name.startsWith(QStringLiteral("Jotbook")) || name.endsWith(QStringLiteral(".pdf")))
+      continue;
+    ASSERT_TRUE(QFile::copy(from, folder + name)) << from.toStdString();
+  }
+  const QString probe = folder + QStringLiteral("kf_probe");
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), probe));
+  ::chmod(QFile::encodeName(probe).constData(), 0755);
+}
+
+// What a folder holds, hidden entries included, one line per entry: its name, its size and the time
+// of its last change. Taken before and after a run, it shows whether the run wrote there.
+QString FolderState(const QString& folder) {
+  QStringList out;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& e : entries)
+    out << QStringLiteral("%1 %2 %3").arg(e.fileName()).arg(e.size()).arg(e.lastModified().toMSecsSinceEpoch());
+  return out.join('\n');
 }
 
 // The start of each program in the child: the folder found, no box shown, and a new database made
@@ -76,25 +109,14 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path() + QLatin1Char('/');
-  // The copy: the build's program folder as an install lays it out, with this test executable in
-  // it, and a link to it in bin/.
+  const QString build = BuildProgramDir();
+  // A second install, with blanks in its path.
+  const QString spaced = root + QStringLiteral("my programs/blanks in it/");
+  ASSERT_NO_FATAL_FAILURE(InstallProgramFolder(spaced));
+  // The copy that most cases start, and a link to its program in bin/.
   const QString copy = root + QStringLiteral("prefix/lib/kinfolio/");
-  ASSERT_TRUE(QDir().mkpath(copy));
-  const QString build = BuildProgramDir();
-  QDirIterator files(build, QDir::Files);
-  while (files.hasNext()) {
-    const QString from = files.next();
-    const QString name = QFileInfo(from).fileName();
-    // The programs are not needed (the test runs their start); what an earlier build's programs
-    // left there for their user is not part of an install.
-    if (QFileInfo(from).isExecutable() || name == QStringLiteral("Kinfolio.conf") ||
-        name.startsWith(QStringLiteral("Jotbook")) || name.endsWith(QStringLiteral(".pdf")))
-      continue;
-    ASSERT_TRUE(QFile::copy(from, copy + name)) << from.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgramFolder(copy));
   const QString probe = copy + QStringLiteral("kf_probe");
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), probe));
-  ::chmod(QFile::encodeName(probe).constData(), 0755);
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("prefix/bin")));
   const QString link = root + QStringLiteral("prefix/bin/kinfolio-probe");
   ASSERT_TRUE(QFile::link(QStringLiteral("../lib/kinfolio/kf_probe"), link));
@@ -103,18 +125,35 @@
   ASSERT_TRUE(QDir().mkpath(stale));
   const QString elsewhere = root + QStringLiteral("elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
+  // A folder named by an entry whose install was removed whole: it is never made.
+  const QString gone = root + QStringLiteral("gone-install/");
+  // A link to the link in bin/, and a link to the program folder itself.
+  const QString linkToLink = root + QStringLiteral("probe-link");
+  ASSERT_TRUE(QFile::link(link, linkToLink));
+  const QString linkedFolder = root + QStringLiteral("current");
+  ASSERT_TRUE(QFile::link(copy, linkedFolder));
+  // The folders that no run may write into, and what each holds before the runs.
+  const QStringList untouched{copy, spaced, stale, elsewhere};
+  QStringList before;
+  for (const QString& folder : untouched) before << FolderState(folder);
 
   struct Case {
     const char* name;
-    QString program;   // what is started
-    QString registry;  // the entry's Path; null: no registry.ini at all
+    QString program;     // what is started
+    QString currentDir;  // the folder it is started from
+    QString registry;    // the entry's Path; null: no registry.ini at all
     QString expected;
   };
   const Case cases[] = {
-      {"the copy itself, from another folder", probe, QString(), copy},
-      {"a link in bin/, from another folder", link, QString(), copy},
-      {"an entry naming a folder without the program's files", link, stale, copy},
-      {"an entry naming another program folder", link, build, build},
+      {"the copy itself, from another folder", probe, elsewhere, QString(), copy},
+      {"the copy itself, from another program folder", probe, spaced, QString(), copy},
+      {"a link in bin/, from another folder", link, elsewhere, QString(), copy},
+      {"a link to the link in bin/", linkToLink, elsewhere, QString(), copy},
+      {"a link to the program folder", linkedFolder + QStringLiteral("/kf_probe"), elsewhere, QString(), copy},
+      {"a program folder with blanks in its path", spaced + QStringLiteral("kf_probe"), elsewhere, QString(), spaced},
+      {"an entry naming a folder without the program's files", link, elsewhere, stale, copy},
+      {"an entry naming a folder that is not there", link, elsewhere, gone, copy},
+      {"an entry naming another program folder", link, elsewhere, build, build},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -135,7 +174,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setWorkingDirectory(elsewhere);
+    child.setWorkingDirectory(c.currentDir);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(c.program, {QStringLiteral("--gtest_filter=ProgramFolder.StartOfTheThreePrograms")});
     ASSERT_TRUE(child.waitForFinished(300000));
@@ -151,6 +190,9 @@
     EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/.config/Kinfolio/registry.ini")), !c.registry.isNull());
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("Kinfolio.conf")));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("Family.kfo")));
+    // Nor anything else there, in the other install, in the stale folder or in the current folder.
+    for (int i = 0; i < untouched.size(); ++i)
+      EXPECT_EQ(FolderState(untouched[i]).toStdString(), before[i].toStdString()) << untouched[i].toStdString();
   }
 }
 
